The installer's pages are described twice in the wizard: once where help texts are assigned, under bare page numbers, and once where the pages are registered, under their `PageId` names. Adding or moving a page means keeping both in step by hand, and a slip silently shows the wrong help. Please describe each page's id, help stem and registration in one place, and let the build fail when that description and `PageId` disagree. F1 should also give the existing "No Help Available" notice when a help text cannot be opened. Page ids, help stems and registration order stay as they are.

The wizard holds two separate descriptions of its pages. `helpStems` maps the numbers 0 to 23 to help stems, and the constructor calls `setPage()` with `PageId` names for the pages that exist. Nothing connects the two except a comment, which says that a page added to or moved in the enum needs the same change in the map. A rule that lives only in a comment is easy to miss.

The failure would be silent. Suppose a new page is put between `Page_Hostname`, which is 16, and `Page_PackageSimple`, which is 17. The new page becomes 17 and every later page moves up by one. The `setPage()` calls follow, because they use the names, but the map does not. F1 on the new page then opens the "packages-simple" text, F1 on the simple package page, now 18, opens "packages-custom", and the commit page, now 24, has no entry and gets the warning. All of that compiles without complaint.

The smallest repair is to write the enum names as map keys. That cures the shifting, but it still leaves two lists, and a new page could be registered without anybody thinking of its help. I prefer one table, `pageRows`, in which a row holds the id, the help stem and a way to create the page. Both the map and the registration are then derived from it.

`helpStems` itself has to survive as it is. It is declared in the wizard's header as an extern `const QMap<int, QString>`, so other files may read it. I keep the name and the type and fill it from the table with `collectHelpStems()`. The table is `constexpr`, so it is complete before any dynamic initialisation in the program runs, and filling the map from it adds no ordering problem.

For creating pages, a row cannot simply hold a page object. The table exists before there is a `QApplication`, and widgets must not be built that early. A row therefore holds a plain function pointer, and the small template `makePage` supplies one for each page class. The page classes take an optional parent, so `new PageType` does what the present `new IntroPage` and its siblings do.

Two ids need care. 11 and 13, `Page_Network_CustomAP` and `Page_Network_Portal`, have the stems "network-wifi-ap" and "network-portal" today, but no `setPage()` call. Dropping their stems would change the public map, and inventing pages for them would change the wizard. Their rows therefore carry a null `create`, and the constructor skips those rows. The gap becomes something one can read in the table, instead of something one finds by comparing two lists.

The order of registration matters more than it seems, since constructing a page can register fields and read state. The present calls run in ascending id order, from `Page_Intro` to `Page_Commit`, with the two unregistered ids left out. The rows stand in enum order, so a loop over them builds the same 22 pages in the same sequence. It also runs at the same point of the constructor, before the `helpRequested` and `currentIdChanged` connections.

A single table can still fall behind the enum, so I want the compiler to compare them. The first `static_assert` requires the number of rows to be `Page_Commit + 1`. That alone would accept a table with one id twice and another missing, so the second one uses `rowsMatchIds()` to require that each row stands at the index its id gives. I write that function as a single recursive return, because that form is valid in every version of the language that has `constexpr`.

With the checks in place, the earlier example turns out differently. The new page makes `Page_Commit` 24, so 25 rows are required while the table has 24, and the build stops with a message that names the problem. Once the row is there, the new page has its own stem and factory, and the later pages keep their own help because their rows go by name. If two enum entries only swap places, the count still agrees, but the order check fails until the rows follow. One limit remains: the count relies on `Page_Commit` being the last id, and I say so in a comment beside the check.

`showHelp()` has a related gap. It asks whether the map contains the id, then calls `file.open()` and ignores the result. If a stem is misspelt or its text is not in the resources, the help window is still built on a device that is not open, and the user probably sees an empty window. The program already has a suitable answer for a page without help, namely the "No Help Available" warning, so an unreadable text should lead there as well.

To do that, I move the path into `helpPath()`, which returns an empty string for an id without a stem. `showHelp()` then takes the warning branch when the path is empty or the open fails. The test for the empty path comes first, so `QFile::open()` is not called without a file name. The local `QFile` is now declared ahead of the warning, but it still lives until the function returns, which is what the help window needs while it works on a pointer to that file.

For an ordinary page nothing changes. On id 10 the map gives "network-wifi", both before and after, and the path is ":/wizard_help/resources/network-wifi-help.txt" in both cases. If that text could not be opened, the present lines would go on to the help window regardless, while the new ones show the warning and return. An id with no entry, such as -1 when no page is current, gets the warning now and gets it afterwards too.

I leave other code that installs pages alone. The network pages declare `replaceDHCPPage()`, which puts a fresh DHCP page under id 12 while the wizard runs, and that has its own reason to build a page. The table describes what the constructor registers at the start, so the comments should not claim that it is the only source of pages. The comment at the top of the file should mention the table, since that is now where a reader looks for the pages.

A test should pin down the derived data: `helpStems` has 24 entries, with 0 giving "intro", 11 giving "network-wifi-ap" and 23 giving "commit". A freshly built wizard should have 22 page ids, and `page()` should be null for 11 and 13. It is also worth checking that every stem in the map names a resource that opens, because the warning would otherwise hide a misspelt stem politely. The agreement between table and enum needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the installer's main window from page registration to the written install file. The
- * constructor creates the pages, ties the buttons to keys and probes the network interfaces once.
+ * Runs the installer's main window from page registration to the written install file. The table
+ * pageRows describes the pages: id, help stem and how the page is made. The constructor creates
+ * the pages from it, ties the buttons to keys and probes the network interfaces once.
  * After that, page changes, shows and relayouts of the current page lead to fitToPage(). Install
  * ends in accept(), which checks the page, has toScript() turn the wizard's and the pages' answers
  * into text, and writes it before the dialog closes. A failure there shows a message and leaves
@@ -37,35 +38,90 @@
 const char kInstallFile[] = "/etc/varnel/installfile";
 const char kMirrorDomain[] = "distfiles.pelmora.org";
 
-// The keys are the PageId values written as plain numbers, so a page added or moved in that enum
-// needs the same change here. Page 10, for example, is Page_Network_Wireless, and its stem makes
-// showHelp() open ":/wizard_help/resources/network-wifi-help.txt".
-const QMap<int, QString> helpStems = {
-    {0, "intro"},
-    {1, "input"},
-    {2, "firmware"},
-    {3, "partition"},
-    {4, "partition-disk"},
-    {5, "partition-manipulation"},
-    {6, "partition-manual"},
-    {7, "partition-mountpoints"},
-    {8, "network-start"},
-    {9, "network-iface"},
-    {10, "network-wifi"},
-    {11, "network-wifi-ap"},
-    {12, "network-dhcp"},
-    {13, "network-portal"},
-    {14, "network-manual"},
-    {15, "datetime"},
-    {16, "hostname"},
-    {17, "packages-simple"},
-    {18, "packages-custom"},
-    {19, "packages-custom-default"},
-    {20, "startup"},
-    {21, "rootpw"},
-    {22, "accounts"},
-    {23, "commit"},
+namespace {
+
+using PageFactory = QWizardPage *(*)();
+
+// The pages are widgets and can be built only once the application runs, so the table holds
+// functions that make them instead of the pages themselves.
+template <class PageType>
+QWizardPage *makePage() {
+  return new PageType;
+}
+
+struct PageRow {
+  VarnelWizard::PageId id;
+  // Null for a page without a help text.
+  const char *helpStem;
+  // Null for an id that is set aside but has no page yet.
+  PageFactory create;
 };
+
+// One row for each PageId, in the order of that enum; the checks below hold the two together.
+// The constructor registers the pages in this order. The stem of Page_Network_Wireless, for
+// example, makes showHelp() open ":/wizard_help/resources/network-wifi-help.txt".
+constexpr PageRow pageRows[] = {
+    {VarnelWizard::Page_Intro, "intro", makePage<IntroPage>},
+    {VarnelWizard::Page_Input, "input", makePage<InputPage>},
+    {VarnelWizard::Page_Firmware, "firmware", makePage<FirmwarePage>},
+    {VarnelWizard::Page_PartitionDiskDetect, "partition",
+     makePage<PartitionPage>},
+    {VarnelWizard::Page_PartitionDisk, "partition-disk",
+     makePage<PartitionDiskPage>},
+    {VarnelWizard::Page_PartitionChoose, "partition-manipulation",
+     makePage<PartitionChoicePage>},
+    {VarnelWizard::Page_PartitionManual, "partition-manual",
+     makePage<PartitionManualPage>},
+    {VarnelWizard::Page_PartitionMount, "partition-mountpoints",
+     makePage<PartitionMountPage>},
+    {VarnelWizard::Page_Networking, "network-start", makePage<NetworkingPage>},
+    {VarnelWizard::Page_Network_Iface, "network-iface",
+     makePage<NetworkIfacePage>},
+    {VarnelWizard::Page_Network_Wireless, "network-wifi",
+     makePage<NetworkSimpleWirelessPage>},
+    {VarnelWizard::Page_Network_CustomAP, "network-wifi-ap", nullptr},
+    {VarnelWizard::Page_Network_DHCP, "network-dhcp", makePage<NetDHCPPage>},
+    {VarnelWizard::Page_Network_Portal, "network-portal", nullptr},
+    {VarnelWizard::Page_Network_Manual, "network-manual",
+     makePage<NetManualPage>},
+    {VarnelWizard::Page_DateTime, "datetime", makePage<DateTimePage>},
+    {VarnelWizard::Page_Hostname, "hostname", makePage<HostnamePage>},
+    {VarnelWizard::Page_PackageSimple, "packages-simple",
+     makePage<PkgSimplePage>},
+    {VarnelWizard::Page_PackageCustom, "packages-custom",
+     makePage<PkgCustomPage>},
+    {VarnelWizard::Page_PackageCustomDefault, "packages-custom-default",
+     makePage<PkgDefaultsPage>},
+    {VarnelWizard::Page_Boot, "startup", makePage<BootPage>},
+    {VarnelWizard::Page_Root, "rootpw", makePage<RootPassphrasePage>},
+    {VarnelWizard::Page_Accounts, "accounts", makePage<AccountPage>},
+    {VarnelWizard::Page_Commit, "commit", makePage<CommitPage>},
+};
+
+constexpr int pageRowCount = sizeof(pageRows) / sizeof(pageRows[0]);
+
+// True when row i and all rows after it stand at the index that their id gives.
+constexpr bool rowsMatchIds(int i) {
+  return i == pageRowCount || (pageRows[i].id == i && rowsMatchIds(i + 1));
+}
+
+// Page_Commit is the last PageId. The count alone would accept one id given twice in place of
+// another, so the order is checked too.
+static_assert(pageRowCount == VarnelWizard::Page_Commit + 1,
+              "pageRows needs exactly one row for each PageId");
+static_assert(rowsMatchIds(0), "pageRows must follow the order of PageId");
+
+QMap<int, QString> collectHelpStems() {
+  QMap<int, QString> stems;
+  for (const PageRow &row : pageRows) {
+    if (row.helpStem) stems.insert(row.id, QString::fromLatin1(row.helpStem));
+  }
+  return stems;
+}
+
+}  // namespace
+
+const QMap<int, QString> helpStems = collectHelpStems();
 
 VarnelAnswers::VarnelAnswers()
     : arches({{"64-bit x86 (x86_64)", x86_64},
@@ -95,28 +151,9 @@
   setOptions(IndependentPages | HaveHelpButton | NoBackButtonOnStartPage);
   setSizeGripEnabled(false);
 
-  setPage(Page_Intro, new IntroPage);
-  setPage(Page_Input, new InputPage);
-  setPage(Page_Firmware, new FirmwarePage);
-  setPage(Page_PartitionDiskDetect, new PartitionPage);
-  setPage(Page_PartitionDisk, new PartitionDiskPage);
-  setPage(Page_PartitionChoose, new PartitionChoicePage);
-  setPage(Page_PartitionManual, new PartitionManualPage);
-  setPage(Page_PartitionMount, new PartitionMountPage);
-  setPage(Page_Networking, new NetworkingPage);
-  setPage(Page_Network_Iface, new NetworkIfacePage);
-  setPage(Page_Network_Wireless, new NetworkSimpleWirelessPage);
-  setPage(Page_Network_DHCP, new NetDHCPPage);
-  setPage(Page_Network_Manual, new NetManualPage);
-  setPage(Page_DateTime, new DateTimePage);
-  setPage(Page_Hostname, new HostnamePage);
-  setPage(Page_PackageSimple, new PkgSimplePage);
-  setPage(Page_PackageCustom, new PkgCustomPage);
-  setPage(Page_PackageCustomDefault, new PkgDefaultsPage);
-  setPage(Page_Boot, new BootPage);
-  setPage(Page_Root, new RootPassphrasePage);
-  setPage(Page_Accounts, new AccountPage);
-  setPage(Page_Commit, new CommitPage);
+  for (const PageRow &row : pageRows) {
+    if (row.create) setPage(row.id, row.create());
+  }
 
   connect(this, &QWizard::helpRequested, this, &VarnelWizard::showHelp);
   connect(this, &QWizard::currentIdChanged, this, &VarnelWizard::fitToPage);
@@ -226,9 +263,19 @@
   if (w != width() || h != height()) setFixedSize(w, h);
 }
 
+// The resource that holds the help text of a page, or an empty string when the page has none.
+static QString helpPath(int id) {
+  const QString stem = helpStems.value(id);
+  if (stem.isEmpty()) return QString();
+  return ":/wizard_help/resources/" + stem + "-help.txt";
+}
+
 void VarnelWizard::showHelp() {
   const int id = currentId();
-  if (!helpStems.contains(id)) {
+  const QString path = helpPath(id);
+  QFile file(path);
+  // A text that cannot be opened is treated like a missing one, so no empty help window comes up.
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     qDebug() << "no help available for" << id;
     QMessageBox::warning(this, tr("No Help Available"),
                          tr("Help is not available for the current page.  "
@@ -237,8 +284,6 @@
                          QMessageBox::Ok);
     return;
   }
-  QFile file(":/wizard_help/resources/" + helpStems.value(id) + "-help.txt");
-  file.open(QIODevice::ReadOnly);
   // The help window works on a pointer to this local file, which stays valid because exec()
   // returns only when the window is closed.
   VarnelHelpWindow help(&file, this);
